Defining a lookup or calculated field under a name that was already defined on the same data set adds a second field, and the name keeps reading the old definition. A query keeps its definitions when its statement changes, so a reused query collects stale duplicates. The latest definition should replace the earlier one in its place. On an open set, attached models should learn that the fields changed, and an active filter or sort should follow the new definition, posting any edit under way first. If that fails, the earlier definition should remain in force and the error be thrown.

Both `addLookupField` and `addCalculatedField` end the same way: they append the new definition to `m_extras` and, if the set is open, call `addExtraFields()`. Neither looks at whether the name is already there. That would be harmless if a query were defined once and thrown away, but the class comment says that lookup and calculated fields stay with the query when `setSql` gives it another statement. Code that reuses a query and defines its fields again therefore adds to the list each time.

The second definition is not only redundant, it is also ignored by name. `addExtraFields()` pushes one `FieldInfo` per definition and then fills `m_fieldIndex` from the last field down to the first, so for equal names the lowest index is the one that remains. That order is right for a definition that shares its name with a statement column, because the column keeps the name. For two definitions of one name, it means the older one wins.

Take a statement with three columns and a calculated field `bmxs` defined twice, first with function A and then with function B. Today `m_fields` has five entries, with `bmxs` at 3 and again at 4. The loop inserts 4 for the name and then overwrites it with 3, so reading `bmxs` by name runs A, while a grid that shows every field gets two columns of that name. With the new behaviour there are four fields, `bmxs` is at 3, and it runs B.

I replace the definition where it stands instead of removing it and appending the new one. The class relies on definition `i` being field `m_baseCount + i`, and `m_sortKeys` stores field indexes. Replacing in place keeps every index valid, so the sort keys need no translation and columns that a window addresses by number do not shift. Names are compared in lower case, which is how `m_fieldIndex` compares them already.

One alternative is to reverse the index loop so that the last definition wins. That would leave the duplicate column in the field list, and it would also let a calculated field take the name from a statement column, which changes results nobody asked to change. Refusing a repeated name with a `db::Error` is the other option, but it would break code that defines its fields again on a reused query, and that code is doing something reasonable.

The open set needs more care. Today the field list changes under attached models without any signal, so a model may go on working with the old number of columns. After the fields are listed again on a set that is already shown, I emit `reset()` followed by the current row, which is the same order `close()` uses. While controls are disabled nothing is emitted, because `enableControls()` is documented to reset the models once at the end.

`addExtraFields()` also runs during an opening, through `setupFields()`, and there it must not announce anything or touch the view. I tell the two cases apart by `m_fieldIndex`: `resetData()` empties it before an opening lists its fields, whereas on a set already open it holds the names listed before. I check `m_open` as well. This seems safer than `m_open` alone, because `setupFields()` is also called when a set is loaded from a file, and I would rather not depend on the value of the flag there.

A replaced field can change which rows are visible and in which order. If a filter or sort is in force, the view has to be made again. The filter object itself must also be rebuilt, because its literals are read in the field's kind: when `je` goes from `Kind::Plain` to `Kind::Money`, a literal such as 100 has to be read as an amount. The rebuild asks to keep the current row, so the cursor stays on its row where that row is still visible.

A field with a new name does not need any of this. The filter and sort in force were resolved against the fields that existed before, so they cannot name it. I recognise a redefinition by the field count: if the number of listed fields already equals `m_baseCount` plus the number of definitions, the list has not grown and something was replaced. For a new name only the announcement remains.

Rebuilding the view while a row is being edited could move that row or hide it. Leaving a row posts its edit everywhere else, so I call `autoPost()` first, but only when an existing name is redefined and a filter or sort is in force. It runs before the definitions are touched: if the post is refused, the exception leaves both the definitions and the fields as they are. An edit on a set without filter or sort is not posted by a definition.

The rebuild can fail. The filter may have a literal that does not fit the new kind, or the new function may throw for some row while rows are being sorted. A set that keeps a definition its own sort cannot evaluate would be broken for every later use, so I take a copy of the definitions beforehand, put it back on failure, show the fields again and rethrow the first error. Closing the set, as a failed opening does, would also drop pending batch changes, which is too high a price here.

There is one trap in that recovery. If `rebuildView` throws halfway, the cursor may hold a partial row list with a position that belonged to the full one, and rebuilding with the current row kept would look that position up. I therefore clear the cursor before letting the exception out. The second rebuild then starts from no place at all, so after such a failure the current row is probably the first one. A filter literal that is refused fails before the view is touched, and the place is kept.

The steps shared by both functions would naturally be a private member, but I want to leave the class declaration alone. File-local templates do the job instead: the definition type is private to `Query`, yet a template can deduce it from the list it is handed. One finds a definition by name, the other stores it and handles the failure. Everything that concerns the view stays in `addExtraFields()`, so the two public functions differ only in how they fill the definition.

Tests should define a calculated field twice on a closed set and check one field, its unchanged index and the second function's value after `open()`, with the second name in different case. On an open set they should check that `reset()` is emitted once, that a sort on the field gives the new order with the same row current, and that a filter follows a change of kind. A last case should redefine a sorted field with a throwing function and expect the error, an open set, and the earlier values and order.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 // The data set itself: its statement and parameters, opening and closing,
 // its fields. The other pieces: the visible rows and the cursor over them
@@ -19,6 +21,41 @@
 // (query_xml.cpp).
 
 namespace db {
+
+namespace {
+
+// The definitions of lookup and calculated fields are a private type of the
+// data set, so what works on their list takes it as it comes.
+
+// The definition of the field `name` (case-insensitive), end() when none.
+template <typename Definitions>
+auto definitionOf(Definitions& fields, const QString& name) {
+    const QString wanted = name.toLower();
+    return std::find_if(fields.begin(), fields.end(),
+                        [&wanted](const auto& field) { return field.name.toLower() == wanted; });
+}
+
+// Keeps `field` in the place of the earlier definition of its name, else
+// after the others, and has `show` take the definitions in. When that fails
+// the definitions are put back and shown as they were.
+template <typename Definitions, typename Show>
+void define(Definitions& fields, const typename Definitions::value_type& field, Show show) {
+    const Definitions before = fields;
+    const auto same = definitionOf(fields, field.name);
+    if (same == fields.end())
+        fields << field;
+    else
+        *same = field;
+    try {
+        show();
+    } catch (...) {
+        fields = before;
+        show();
+        throw;
+    }
+}
+
+} // namespace
 
 // --- set-up ---------------------------------------------------------------------
 
@@ -200,6 +237,11 @@
 }
 
 void Query::addExtraFields() {
+    // An opening lists the fields for the first time; a field defined on an
+    // open set lists them again, with rows shown already. The list then
+    // grows by a new field, and keeps its length when one was redefined.
+    const bool shown = m_open && !m_fieldIndex.isEmpty();
+    const bool redefined = shown && int(m_fields.size()) == m_baseCount + int(m_extras.size());
     m_fields.resize(m_baseCount);
     for (const Extra& e : m_extras) {
         FieldInfo f;
@@ -211,6 +253,24 @@
     m_fieldIndex.clear();
     for (int i = int(m_fields.size()) - 1; i >= 0; --i)
         m_fieldIndex.insert(m_fields[i].name.toLower(), i);
+    if (!shown)
+        return;
+    if (redefined && (m_filter || !m_sortKeys.isEmpty())) {
+        // The filter reads its literals in the field's kind, which may be
+        // another one now. The sort keys hold: a field keeps its index.
+        if (m_filter)
+            m_filter = std::make_shared<Filter>(*this, m_filterText);
+        try {
+            rebuildView(true);
+        } catch (...) {
+            m_cursor.clear(); // no old place in a half-made view
+            throw;
+        }
+    }
+    if (!controlsDisabled()) {
+        emit reset();
+        emitCurrent();
+    }
 }
 
 // --- fields ---------------------------------------------------------------------
@@ -255,9 +315,15 @@
     e.source = source;
     e.sourceKey = sourceKey;
     e.resultField = resultField;
-    m_extras << e;
-    if (m_open)
-        addExtraFields();
+    // Redefined under a filter or sort, the field may move or hide the row
+    // being edited: its edit is posted first, as on leaving the row.
+    const bool known = definitionOf(m_extras, name) != m_extras.end();
+    if (known && (m_filter || !m_sortKeys.isEmpty()))
+        autoPost();
+    define(m_extras, e, [this] {
+        if (m_open)
+            addExtraFields();
+    });
 }
 
 void Query::addCalculatedField(const QString& name, std::function<QVariant(const Query&)> compute,
@@ -266,9 +332,15 @@
     e.name = name;
     e.kind = kind;
     e.compute = std::move(compute);
-    m_extras << e;
-    if (m_open)
-        addExtraFields();
+    // As for a lookup field: the edit under way is posted before the rows
+    // shown may change.
+    const bool known = definitionOf(m_extras, name) != m_extras.end();
+    if (known && (m_filter || !m_sortKeys.isEmpty()))
+        autoPost();
+    define(m_extras, e, [this] {
+        if (m_open)
+            addExtraFields();
+    });
 }
 
 } // namespace db
